A test database for the voice tests can hold only 56 units before `heard()` stops telling them apart. From the 57th unit on, in sorted order, the mark wraps round its byte. A played unit is then reported as "?", left out, or, from the 257th unit on, given another unit's name. Tests that need a fuller database, up to a few hundred units, should get the right unit name and start time for any unit of at least two samples. Databases of up to 56 units must be written and reported exactly as today.

`writeUnits` gives each unit an identity by overwriting its first sample with 200 plus its number in sorted order, and fills the other samples with 140. `heard()` scans a block without recordings for bytes of 200 or more, subtracts 200 and uses the result as an index into `unitNames`. A byte ends at 255, so this scheme has exactly 56 marks. The comment above `writeUnits` states that limit, but nothing in the code enforces it.

Beyond the limit, the cast to `std::uint8_t` silently wraps. Take a database of 60 units of 300 samples each, and the unit with number 58. The sum is 258, so its first sample is stored as 2. When that unit sounds alone in a block, no byte reaches 200 and `heard()` gives "?". If another unit in the same block is recognised, number 58 is simply absent. With 300 units it gets worse: number 256 gives 456, which wraps to 200, and `heard()` reports it under the name of unit 0. A wrong name is more misleading in a test than a missing one.

The mark therefore needs more room. The first sample can keep its present meaning as a place among 56, and the second sample can say which group of 56 the unit belongs to. I write the group as 140 plus its number. For the first 56 units the group is 0 and the second sample is 140, which is the filler that already stands there. A database of up to 56 units therefore keeps the same bytes in its data file.

For number 58 the new samples are 202 and 141, which read back as 1 * 56 + 2 = 58. For number 256 they are 232 and 144, which read back as 4 * 56 + 32 = 256. Number 2 is still 202 followed by 140 and still reads as 2. The second byte must stay below 200, because otherwise the scan would take it for a mark of its own. That allows groups 0 to 59, or 3360 units, and I put this limit in the comment where the 56 stands now.

One alternative is to lower the first mark from 200 and gain more one-byte values. That changes the marks of every existing database, brings them close to the filler at 140, and still ends well short of a few hundred units. Another is to make `writeUnits` fail the test when it is given more than 56 units. That would be honest, but it would leave the larger database impossible, and it could fail a test that writes many units without asking for their names.

Reading needs more care than writing, because the byte after a mark is not always a group byte. A unit of one sample can be followed directly by the mark of the next unit, and a mark can be the last byte of a block. So I use the second byte only when it exists, is at least 140 and leads to a number inside the database. Otherwise the first byte is read alone, as it is today. With 56 units or fewer, any group above 0 leads to a number of at least 56, which is outside the database, so the result is always the present one without a special case.

A unit of the first group with a single sample still has room for its whole mark and stays recognisable. A later unit with a single sample does not. I leave such a unit unmarked instead of writing half a mark, because half a mark would be read as a unit of the first group. The present code already treats a unit without samples in this way, so the rule becomes that a unit too short for its mark cannot be reported.

One weakness remains: if the sound code shortens a later unit to its first sample, or a block boundary falls between the two bytes of its mark, the unit is read as one of the first group. Units of ordinary length in ordinary blocks probably never meet either case, though the cut settings deserve a look when a test uses very short units. The group byte is a single sample at 141 or above, further from the silent middle at 128 than the filler, so I expect the player to treat it like the filler.

The writing and reading rules belong side by side, so I put both in the unnamed namespace next to the recording signatures, with the three numbers as named constants. `heard()` keeps its scan, its timing through `msAt` and its "?" rule; only the lookup of the number changes. The signatures of `writeUnits` and `heard()` stay as they are, so existing tests compile untouched.

A later test should write about 60 units, speak one from beyond the 56th and expect its name and start time from `heard()`. A second case should use more than 256 units and check that number 256 is no longer reported as unit 0. The existing tests with small databases cover the other side.

@@ -2,7 +2,7 @@
  * Writes a complete small voice to disk and later turns the captured device blocks back into
  * names. SetUp gives each recording a two-byte signature made from its place in fixtureNames(),
  * and heard() rebuilds the same table to look the signatures up. Units written by writeUnits carry
- * a one-byte mark instead, which heard() resolves through unitNames. names() is a filtered view of
+ * a short mark instead, which heard() resolves through unitNames. names() is a filtered view of
  * heard(). The files and settings must be in place before the speech code is started, and the
  * player and the unit database must let go of them before TearDown removes the folder.
  */
@@ -50,6 +50,33 @@
 // Number 65 is signed 1, 66 and number 256 is signed 3, 57. The low byte runs from 1 to 100, so
 // two numbers never share a signature.
 std::uint8_t idLow(std::size_t i) { return static_cast<std::uint8_t>(1 + i % 100); }
+
+// The units of the test database are marked in groups of 56: the first sample gives the place in
+// the group (200 to 255), the second one the group, counted up from the level that fills the rest.
+constexpr std::uint8_t firstMark = 200;
+constexpr std::uint8_t unitLevel = 140;
+constexpr std::size_t unitsPerGroup = 256 - firstMark;
+
+// The samples that name unit i. In the first group the second sample would be the filling level
+// itself, so one is enough there. Number 58 is marked 202, 141.
+std::vector<std::uint8_t> unitMark(std::size_t i) {
+    std::vector<std::uint8_t> mark = {static_cast<std::uint8_t>(firstMark + i % unitsPerGroup)};
+    if (i >= unitsPerGroup) mark.push_back(static_cast<std::uint8_t>(unitLevel + i / unitsPerGroup));
+    return mark;
+}
+
+// The number of the unit whose mark begins at `at`, in a database of `count` units; `count` when
+// no mark begins there.
+std::size_t markedUnit(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    if (bytes[at] < firstMark) return count;
+    const std::size_t place = bytes[at] - firstMark;
+    if (at + 1 < bytes.size() && bytes[at + 1] >= unitLevel) {
+        const std::size_t group = bytes[at + 1] - unitLevel;
+        if (group * unitsPerGroup + place < count) return group * unitsPerGroup + place;
+    }
+    // What follows is no group (a one-sample unit, the end of the block): the first group is meant.
+    return std::min(place, count);
+}
 }  // namespace
 
 void VoiceTest::SetUp() {
@@ -89,8 +116,8 @@
 // Each index record has 15 bytes: name length, eight name bytes padded with zeros, sample count
 // (16 bits) and offset into the data file (32 bits), both low byte first. For {"b", 300} and {"a",
 // 500}, "a" comes first with offset 0 and mark 200, then "b" with offset 500 and mark 201. A count
-// must stay below 65536, and a mark fits its byte for at most 56 units. An empty list leaves both
-// files empty.
+// must stay below 65536, and there are marks for at most 3360 units (60 groups, so that the second
+// sample of a mark stays below 200). An empty list leaves both files empty.
 void VoiceTest::writeUnits(const std::vector<std::pair<std::string, std::size_t>>& units) {
     std::vector<std::pair<std::string, std::size_t>> sorted = units;
     std::sort(sorted.begin(), sorted.end());
@@ -105,14 +132,16 @@
         record[10] = static_cast<std::uint8_t>(count >> 8);
         for (int b = 0; b < 4; ++b) record[11 + b] = static_cast<std::uint8_t>(offset >> (8 * b));
         index.write(reinterpret_cast<const char*>(record), 15);
-        // A unit's samples: its mark (200 + its number), then a level the player never cuts to.
-        std::vector<std::uint8_t> samples(count, 140);
-        // A unit without samples has no room for a mark, so heard() cannot report it.
-        if (count > 0) samples[0] = static_cast<std::uint8_t>(200 + i);
+        // A unit's samples: its mark, then a level the player never cuts to.
+        std::vector<std::uint8_t> samples(count, unitLevel);
+        // A unit too short for its whole mark goes without one, so heard() cannot report it: one
+        // without samples, or one with a single sample after the first 56 units.
+        const std::vector<std::uint8_t> mark = unitMark(i);
+        if (mark.size() <= samples.size()) std::copy(mark.begin(), mark.end(), samples.begin());
         data.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(count));
         offset += static_cast<std::uint32_t>(count);
     }
-    // Kept in sorted order, so that mark 200 + i belongs to unitNames[i].
+    // Kept in sorted order, so that unitMark(i) belongs to unitNames[i].
     unitNames.clear();
     for (const auto& u : sorted) unitNames.push_back(u.first);
 }
@@ -161,8 +190,10 @@
         }
         if (!any) {
             // Units of the test database, by their marks; anything else is noise.
-            for (std::size_t at = 0; at < b.size(); ++at)
-                if (b[at] >= 200 && b[at] - 200u < unitNames.size()) out.push_back({unitNames[b[at] - 200], msAt(at)});
+            for (std::size_t at = 0; at < b.size(); ++at) {
+                const std::size_t unit = markedUnit(b, at, unitNames.size());
+                if (unit < unitNames.size()) out.push_back({unitNames[unit], msAt(at)});
+            }
             // A unit found in this block starts no earlier than the block does, so an older last
             // entry means that nothing here was recognised.
             if (out.empty() || out.back().startMs < start) out.push_back({"?", start});
